The element codec test only loads an intact design file image. Nothing in it checks what happens when the model chunk ends partway through an element's record, although its checksum is right. Add coverage that such an image is refused wherever in the text record the data stops, and that the open design file and its element stay as they were. Otherwise a half-read element could pass for a real one.

The existing check ends with `EXPECT_EQ(back, text)`, so it proves that a complete record survives being written and read. It says nothing about a record that stops early. `plat::le::Reader` makes that case worth pinning down: a read past the end marks the reader as failed and returns zeros, and the parser is expected to look at `Ok()` once at the end of the record. If that check were ever lost on some path, a cut record would load as an element with zeros in its last fields, and a test on intact data would still pass.

Cutting the raw image is the obvious approach, but it tests the wrong layer. The chunk framing holds a payload length and a CRC-32, so a shortened image would probably be turned away before any element is parsed. I therefore cut the unpacked fields from `ModelFields` and rebuild the chunk around them. `WithModelFields` writes the new byte count as a u64, appends the zero runs from `Pack`, and lets `WithChunkPayload` set the length and the CRC. The framing is then consistent, and only the record itself is too short.

The cuts follow the golden table: for each field, the data stops one byte before that field ends. Take a u32 of 17, stored as 11 00 00 00. The cut leaves 11 00 00, so `U32` finds three bytes where it needs four, fails and gives 0. A u32 count of zero in last place is subtler: without its last byte it still reads as 0, so the resulting element looks entirely correct and only the failed reader gives the damage away. Today neither input is tried here; with the new test both must give something other than `SUCCESS`. Stopping inside the field rather than at its start also means that the last field gets a cut of its own, and the field name in the failure message shows which cut was accepted.

A loop that expects only refusals could pass for a bad reason, for instance if the rebuilt chunk were always malformed. So the uncut fields go through the same helper first, and that image has to load. This load also provides the open file that the refused ones must not disturb. After the loop I compare `ActiveDesignFilePath()` with its earlier value and read the element back, because `LoadDesignFileImage` makes the image the active model on success only.

I compare the result with `SUCCESS` rather than with `DGNFILE_ERROR_DAMAGED`. That constant is probably what comes back, but the header does not promise it for this call, and the refusal is what matters here. The helper calls `Writer` and `Pack` directly, so I include their two headers instead of relying on `design_chunk.h` to bring them in. The product code needs no change.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "platform/cad/design_file.h"
+#include "platform/core/byte_order.h"
+#include "platform/core/zero_runs.h"
 #include "tests/support/design_chunk.h"
 #include "tests/support/golden_bytes.h"
 #include "tests/support/machine_fixture.h"
@@ -145,4 +147,42 @@
   EXPECT_EQ(back, text);
 }
 
+// The image with `fields` in its model chunk (their byte count, then their zero runs), the
+// chunk's length and checksum made to match.
+Bytes WithModelFields(const Bytes& image, const Bytes& fields) {
+  plat::le::Writer count;
+  count.U64(fields.size());
+  Bytes payload = count.Take();
+  plat::zero_runs::Pack(fields, payload);
+  return gridora::testing::WithChunkPayload(image, "model", payload.data(), payload.size()).value();
+}
+
+TEST_F(ElementCodecTest, RecordCutInAnyFieldIsRefusedAndTheOpenFileStays) {
+  MSElement text = TextWithEveryField();
+  ASSERT_NE(mdlElement_add(&text), 0u);
+  const Bytes image = plat::cad::SaveDesignFileImage();
+  const auto model = gridora::testing::ModelFields(image);
+  ASSERT_TRUE(model.has_value());
+  const std::size_t size = gridora::testing::GoldenSize(kTextRecord);
+  ASSERT_GE(model->size(), size);
+
+  // The uncut fields load when packed again, so a refusal below comes from the cut.
+  ASSERT_EQ(plat::cad::LoadDesignFileImage(WithModelFields(image, *model), "C:\\Drawings\\text.dgn"), SUCCESS);
+  const std::string path = plat::cad::ActiveDesignFilePath();
+
+  // Each cut takes the field's last byte and everything after it.
+  std::size_t end = model->size() - size;
+  for (const GoldenField& field : kTextRecord) {
+    end += gridora::testing::FromHex(field.hex).size();
+    const Bytes cut(model->begin(), model->begin() + (end - 1));
+    EXPECT_NE(plat::cad::LoadDesignFileImage(WithModelFields(image, cut), "C:\\Drawings\\cut.dgn"), SUCCESS)
+        << "cut in " << field.name;
+  }
+
+  EXPECT_EQ(plat::cad::ActiveDesignFilePath(), path);
+  MSElement back;
+  ASSERT_EQ(mdlElement_read(&back, nullptr, plat::cad::ElementPositions().at(0)), SUCCESS);
+  EXPECT_EQ(back, text);
+}
+
 }  // namespace
